The blend tests draw only one-row rectangles that start at column zero and fill both surfaces, so wrong offsets, a wrong row step or a write beside the rectangle would go unnoticed. In modes 0, 1, 2 and 4, please cover rectangles of several rows placed inside larger surfaces, including widths that are not multiples of 4, and check that the surrounding target pixels survive. The draw-nothing test is also weak: its unknown-mode call draws a surface onto itself, and only the last pixel is checked. It should catch a stray draw at any pixel, at full and partial layer alpha.

The contract of BlendLayer is about rectangles: it takes a position in the source, a position in the target, a width and a height, and the rectangle must lie inside both surfaces. Pair, however, initialises both surfaces with a height of 1 and a width equal to the length of the pixel vector. A test built on it that draws the whole row from column zero has no pixel outside the rectangle, so it says nothing about offsets, row stepping or the edge of the drawn area.

This gap matters because of the bugs it could hide. A loop that ignored sx, or swapped sy and dy, would give correct results when all four are zero. A loop that advanced by the wrong pitch between rows would be correct when there is only one row. A loop that rounded its width up to a whole step would be correct when the width is already a whole number of steps.

That last case also makes a comment misleading. The comment above EveryLoopFollowsItsFormula says the rows are long enough for the wide loops and their tails. The row has 384 pixels, which is a multiple of 4, 8 and 16. If a wide loop takes 4, 8 or 16 pixels at a time from the first column, it probably leaves no tail. I correct the comment to say so and put the uneven widths in a separate test.

Pair is the natural place to start, since it already fills both surfaces from vectors. I give its constructor a rows parameter that defaults to 1 and derive the width by dividing the vector length by it. Calls that pass three arguments therefore still get the same one-row surfaces. The two memcpy calls can stay as they are, because a CSurface stores its rows without padding and one copy from GetLine(0) fills all of them. At and Fourth gain a row argument that defaults to 0 for the same reason.

The new test uses surfaces of 24 by 5 pixels and a rectangle two rows high. The source position is (3, 2) and the target position is (5, 1), so all four offsets are nonzero and no offset has the same value in source and target. A mix-up between the two sides, or between x and y, therefore reads or writes the wrong pixel. The widths are 1, 3, 4, 5, 8, 9, 15, 16 and 17, which include values on both sides of 16 as well as widths shorter than any wide step. The widest case ends at target column 21 and source column 19, so the rectangle always lies inside both surfaces, as the contract requires.

The pixel values need to reveal a wrong position. I multiply the index by an odd constant, a different one for each surface. Multiplication by an odd number is reversible in 32 bits, so the pixels within a surface are all distinct, and the top bytes give a spread of source alphas. A constant fill would be simpler, but reading from the wrong row would then give the same answer.

Take width 5 as an example. Target pixel (5, 1) is d[29], and it must be blended with source pixel (3, 2), which is s[51]. Columns 5 to 9 of rows 1 and 2 must follow Expected, while column 10 must keep its original value. If a loop processed eight pixels instead of five, columns 10 to 12 would change and the comparison with the stored target would fail. With a one-row Pair drawn over its whole width, there is no column 10 outside the rectangle to look at.

Inside the rectangle I reuse Expected, so the formulas stay in one place. The fourth byte follows the rule the first test relies on: mode 0 from an X8R8G8B8 source at layer alpha 255 brings the source's top byte along, and the other combinations in the test keep the target's. Outside the rectangle I compare the colour through At and the fourth byte through Fourth. The second check is needed because GetPixel reports alpha 255 for an X8 pixel, so damage to that byte would not show through it.

CombinationsWithoutALoopDrawNothing has a different weakness. Its call with mode 7 uses dst as both source and target. Suppose an unknown mode were treated as a plain copy: every pixel 0x01020304 would be overwritten with 0x01020304, and GetPixel(3, 0) would still return 0xff020304. The test would pass although something had been drawn.

I add a separate source filled with 0xffa0b0c0. The same mistaken copy would now make the pixel read 0xffa0b0c0, and the expectation of 0xff020304 would fail. I also try mode 5, the first value after MODE_SCREEN, because an off-by-one range check would fail there and not at 7. Both unknown modes run with both 4-byte source formats.

The A8 cases widen in the same way. The A8 target is drawn to only in mode 0 at layer alpha 255 today, although the contract says that an A8 side draws nothing whatever the mode. Both A8 sides now go through modes 0 to 4 at layer alphas 255 and 128, since partial alpha may well be dispatched separately. Checking pixel 3 alone would miss a draw that stops early, so the final expectations go over all four pixels of both targets.

I leave out rectangles that reach beyond a surface. The contract puts that responsibility on the caller, so a test would pin down behaviour that BlendLayer does not promise. I also leave out negative modes, since 5 and 7 are enough to show that an unknown mode is ignored. The failure messages include the width and the pixel position in the rectangle test, because a failure at width 5 but not at width 4 would point straight at a tail loop.

@@ -1,9 +1,10 @@
 /*
  * Checks BlendLayer against a per-byte reference. Expected recomputes one colour byte for modes 0,
- * 1, 2 and 4, from an opaque source or from a source with its own alpha. Pair builds a one-row
- * source and an X8R8G8B8 target from pixel vectors. The first test compares every pixel of every
- * mode, format and layer-alpha combination with Expected, the second covers the colour-key mode,
- * and the third covers combinations that must leave the target unchanged.
+ * 1, 2 and 4, from an opaque source or from a source with its own alpha. Pair builds a source and
+ * an X8R8G8B8 target from pixel vectors. The first test compares every pixel of every mode, format
+ * and layer-alpha combination with Expected, the second places rectangles inside larger surfaces,
+ * the third covers the colour-key mode, and the fourth covers combinations that must leave the
+ * target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,19 @@
 
 struct Pair {
   CSurface src, dst;
-  // One row of n pixels; pixel i of the source is s[i], of the target d[i].
-  Pair(int format, const std::vector<uint32_t>& s, const std::vector<uint32_t>& d) {
+  // Both vectors hold the given number of equally long rows, one after the other from the top.
+  Pair(int format, const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, int rows = 1) {
     // The target is always X8R8G8B8, and only the source format varies between runs.
-    src.Init(int(s.size()), 1, format);
-    dst.Init(int(d.size()), 1, ISurface::PF_X8R8G8B8);
+    src.Init(int(s.size()) / rows, rows, format);
+    dst.Init(int(d.size()) / rows, rows, ISurface::PF_X8R8G8B8);
+    // A CSurface has no padding between rows, so one copy fills all of them.
     std::memcpy(src.GetLine(0), s.data(), s.size() * 4);
     std::memcpy(dst.GetLine(0), d.data(), d.size() * 4);
   }
   // Masks off the fourth byte so that only the three colour bytes are compared.
-  uint32_t At(int i) { return dst.GetPixel(i, 0) & 0xffffff; }
+  uint32_t At(int i, int y = 0) { return dst.GetPixel(i, y) & 0xffffff; }
   // Reads the fourth stored byte straight from the row instead of through GetPixel.
-  uint8_t Fourth(int i) { return dst.GetLine(0)[i * 4 + 3]; }
+  uint8_t Fourth(int i, int y = 0) { return dst.GetLine(y)[i * 4 + 3]; }
 };
 
 // Byte k of a packed pixel, where k = 0 is the lowest byte.
@@ -81,8 +83,9 @@
 } // namespace
 
 // Every mode, both source formats, full and partial layer alpha, over a
-// spread of colour and alpha values; rows are long enough for the wide
-// loops and their tails. The target's fourth byte stays.
+// spread of colour and alpha values. The row of 384 pixels is a multiple of
+// 4, 8 and 16; the next test has the uneven widths that leave a tail. The
+// target's fourth byte stays.
 TEST(Blend, EveryLoopFollowsItsFormula) {
   // The values include both ends and the neighbours of 128, where the shifts round differently.
   const int values[] = {0, 1, 37, 127, 128, 200, 254, 255};
@@ -117,6 +120,42 @@
       }
 }
 
+// A rectangle inside larger surfaces, at different offsets in source and
+// target, in even and uneven widths. The target around it keeps all four
+// bytes of every pixel.
+TEST(Blend, RectangleKeepsItsSurroundings) {
+  const int w = 24, h = 5, sx = 3, sy = 2, dx = 5, dy = 1, height = 2;
+  std::vector<uint32_t> s, d;
+  // Odd multipliers make all pixels of a surface differ, so a wrong row or column shows.
+  for (int i = 0; i < w * h; i++) {
+    s.push_back(uint32_t(i) * 0x9e3779b1u);
+    d.push_back(uint32_t(i + 1) * 0x85ebca6bu);
+  }
+  for (int mode : {0, 1, 2, 4})
+    for (int format : {ISurface::PF_A8R8G8B8, ISurface::PF_X8R8G8B8})
+      for (int a : {255, 128})
+        for (int width : {1, 3, 4, 5, 8, 9, 15, 16, 17}) {
+          Pair p(format, s, d, h);
+          BlendLayer(mode, format, a, 0, p.src, sx, sy, p.dst, dx, dy, width, height);
+          bool copy = mode == 0 && format == ISurface::PF_X8R8G8B8 && a == 255;
+          for (int i = 0; i < w * h; i++) {
+            int x = i % w, y = i / w;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << format << " alpha " << a << " width "
+                                            << width << " at " << x << ", " << y);
+            if (x < dx || x >= dx + width || y < dy || y >= dy + height) {
+              ASSERT_EQ(p.At(x, y), d[i] & 0xffffff);
+              ASSERT_EQ(p.Fourth(x, y), uint8_t(d[i] >> 24));
+              continue;
+            }
+            uint32_t from = s[(y - dy + sy) * w + x - dx + sx];
+            int sa = format == ISurface::PF_A8R8G8B8 ? int(from >> 24) : -1;
+            for (int k = 0; k < 3; k++)
+              ASSERT_EQ(int(Byte(p.At(x, y), k)), Expected(mode, int(Byte(from, k)), int(Byte(d[i], k)), sa, a));
+            ASSERT_EQ(p.Fourth(x, y), uint8_t((copy ? from : d[i]) >> 24));
+          }
+        }
+}
+
 // The source pixel equal to the key keeps the target colour, while the others replace it.
 TEST(Blend, ColourKeySkipsKeyedPixels) {
   std::vector<uint32_t> s = {0xff00ff00, 0x00123456, 0x80ffffff}, d = {0x11223344, 0x11223344, 0x11000000};
@@ -137,19 +176,30 @@
 
 // One-byte surfaces and unknown modes draw nothing and stay in bounds.
 TEST(Blend, CombinationsWithoutALoopDrawNothing) {
-  // Covers an A8 source in modes 0 to 4, mode 7, and an A8 target; each of these calls must leave
-  // its target unchanged.
-  CSurface a8, dst;
+  // Covers an A8 source and an A8 target in modes 0 to 4, and the unknown modes 5 and 7; each of
+  // these calls must leave its target unchanged. The colours of src differ from both targets, so
+  // that a stray draw shows.
+  CSurface a8, src, dst;
+  src.Init(4, 1, ISurface::PF_A8R8G8B8);
+  src.Fill(0xffa0b0c0);
   a8.Init(4, 1, ISurface::PF_A8);
   a8.Fill(0xff);
   dst.Init(4, 1, ISurface::PF_X8R8G8B8);
   dst.Fill(0x01020304);
-  for (int mode : {0, 1, 2, 3, 4}) BlendLayer(mode, ISurface::PF_A8, 255, 0, a8, 0, 0, dst, 0, 0, 4, 1);
-  BlendLayer(7, ISurface::PF_X8R8G8B8, 255, 0, dst, 0, 0, dst, 0, 0, 4, 1);
+  for (int a : {255, 128}) {
+    for (int mode : {0, 1, 2, 3, 4}) BlendLayer(mode, ISurface::PF_A8, a, 0, a8, 0, 0, dst, 0, 0, 4, 1);
+    for (int mode : {5, 7})
+      for (int format : {ISurface::PF_A8R8G8B8, ISurface::PF_X8R8G8B8})
+        BlendLayer(mode, format, a, 0, src, 0, 0, dst, 0, 0, 4, 1);
+  }
   CSurface target8;
   target8.Init(4, 1, ISurface::PF_A8);
   target8.Fill(9);
-  BlendLayer(0, ISurface::PF_X8R8G8B8, 255, 0, dst, 0, 0, target8, 0, 0, 4, 1);
-  EXPECT_EQ(dst.GetPixel(3, 0), 0xff020304u);
-  EXPECT_EQ(target8.GetPixel(3, 0), 9u);
-}
+  for (int a : {255, 128})
+    for (int mode : {0, 1, 2, 3, 4})
+      BlendLayer(mode, ISurface::PF_X8R8G8B8, a, 0, src, 0, 0, target8, 0, 0, 4, 1);
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(dst.GetPixel(x, 0), 0xff020304u) << "pixel " << x;
+    EXPECT_EQ(target8.GetPixel(x, 0), 9u) << "pixel " << x;
+  }
+}
